The benchmarks for script parsing and number text repeat their measuring code. Both script benchmarks build the same script, loop and report bytes in the same way. The four conversion benchmarks each spell out the same nested loop and item count. The rates are meant to be compared side by side, so a change to one copy that misses another would quietly make the comparison unfair. The measuring should be stated once per group, leaving each benchmark to show just the work it times. Benchmark names, inputs, timed work and reported byte and item counts must stay as they are.

BM_TokeniseScript and BM_ParseScript share a frame. Each calls generatedScript(), loops over state, does its work on script.c_str(), gives a result to benchmark::DoNotOptimize, and ends with SetBytesProcessed computed from the iteration count and script.size(). Only the middle differs: one drives a CScriptScanner to LEX_EOF and counts tokens, the other constructs a CScriptTokenParser and reads the size of its token list.

The four conversion benchmarks have the same problem with a different frame. BM_NumberToText, BM_Snprintf17g, BM_TextToNumber and BM_Strtod each run an outer loop over state and an inner loop over a vector, pass each result to DoNotOptimize, and call SetItemsProcessed with iterations times the vector's size. The expression that matters in each one is a single conversion, yet a reader has to compare four loops to be sure that nothing else differs.

That matters here because these benchmarks exist to be read in pairs: numberToText against snprintf, and textToNumber against strtod. The pairs are fair only if both sides loop, keep results alive and count items in the same way. At present that rests on four copies agreeing, and the remark that the rate is comparable with strtod's sits in BM_TextToNumber alone, although it depends equally on what BM_Strtod does.

I add two small function templates, one for each frame. timeOnScript takes a callable that receives the source text and returns something worth keeping. timeConversions takes a vector of inputs and a callable that converts one of them. I don't merge them into a single helper, because the script benchmarks do one piece of work per iteration and report bytes, while the conversion benchmarks do one piece per element and report items. A common version would need a switch for the counter and would be harder to read than the duplication it replaces.

The callables are template parameters rather than std::function. A std::function would put an indirect call around each conversion, and for work as short as one strtod that cost would show up in the result. With a separate instantiation for each lambda, the compiler can inline the lambda into the loop, so I expect the generated code to be very close to what the handwritten loops give. A macro would also avoid the indirect call, but it would hide the loop from the debugger and gain nothing else.

The boundary of the timed region needs care. In timeOnScript the script is built before the loop, as it is now. The scanner or parser is a local of the lambda, so it is still constructed and destroyed once per iteration, inside the timing. The one shift is that the token count reaches DoNotOptimize just after the scanner or parser is destroyed instead of just before. The same work is still done in each iteration, and the count is still consumed.

For the conversions, timeConversions receives inputs that already exist, so their preparation stays outside the timing. The two number-to-text benchmarks can pass randomDoubles() directly, since the temporary vector lives until the call returns. In the two text-to-number benchmarks I keep the named inputs vector. Writing texts(randomDoubles()) as the argument would keep the source doubles alive through the whole measurement, whereas today they are released as soon as the texts have been made. That is unlikely to change a timing, but there is no reason to hold the memory.

BM_Snprintf17g has one extra detail, the char buffer of 64 bytes declared ahead of the loop. I leave it there and capture it by reference, so a single buffer is still reused for all values. The expression sizeof buffer inside the lambda still yields 64, because a captured array keeps its array type and does not decay to a pointer. The lambda returns std::string(buffer), so this side goes on paying for building a string, which is what its comment promises.

Two examples show that the results hold. For the double 0.1, the present snprintf loop writes 0.10000000000000001 into the buffer, builds a std::string from it and hands that to DoNotOptimize. In the new form the lambda returns the same string and timeConversions hands it over. With a million inputs and 5 iterations, SetItemsProcessed receives 5,000,000 both before and after, because the product is the same and only its location changes.

On the script side, suppose the generated script had 1,048,700 bytes and the loop ran 10 times. The present code reports 10,487,000 bytes processed for tokenising, and again for parsing, from two separate statements. Afterwards both figures come from the one statement in timeOnScript and have the same value. The scanner loop that produces the token count is not altered, so the count for a given script does not change either.

Some comments have to move or be reworded. The note about counting single conversions now belongs to timeConversions, where it covers all four benchmarks instead of pointing from one to another. The note in BM_ParseScript speaks of reading the token count to keep the result in use, and it should now speak of returning it, since the lambda hands the value back. The remark that the texts are prepared before the loop still holds, because inputs is filled before timeConversions is called.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmarks and run them. The six names should be registered as before, the script pair should still show a byte rate and the conversion benchmarks an item rate. A run before and after on the same machine should give times within normal noise. If a conversion benchmark came out clearly slower, the first thing I would look at is whether its lambda was inlined into the loop.

@@ -42,12 +42,22 @@
     return script;
 }
 
-void BM_TokeniseScript(benchmark::State& state)
+// Times `work` on the text of the generated script, once per iteration, and reports the bytes
+// read. What `work` returns is kept in use, so the compiler cannot drop it.
+template <class Work>
+void timeOnScript(benchmark::State& state, Work work)
 {
     const std::string script = generatedScript();
     for (auto _ : state)
+        benchmark::DoNotOptimize(work(script.c_str()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+
+void BM_TokeniseScript(benchmark::State& state)
+{
+    timeOnScript(state, [](const char* source)
     {
-        CScriptScanner scanner(script.c_str(), "bench.js");
+        CScriptScanner scanner(source, "bench.js");
         size_t tokens = 0;
         // The scanner already holds its first token once constructed, so the loop tests before it
         // consumes. Passing the current token back as the expected one makes the scanner accept
@@ -57,22 +67,19 @@
             scanner.consumeToken(scanner.token);
             ++tokens;
         }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+        return tokens;
+    });
 }
 
 void BM_ParseScript(benchmark::State& state)
 {
-    const std::string script = generatedScript();
-    for (auto _ : state)
+    timeOnScript(state, [](const char* source)
     {
-        // The constructor is the whole of the timed work; reading the token count merely keeps its
-        // result in use.
-        CScriptTokenParser parser(script.c_str(), "bench.js");
-        benchmark::DoNotOptimize(parser.tokens.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+        // The constructor is the whole of the timed work; returning the token count merely keeps
+        // its result in use.
+        CScriptTokenParser parser(source, "bench.js");
+        return parser.tokens.size();
+    });
 }
 
 // Random bit patterns rather than random values, so the magnitudes spread over the full exponent
@@ -106,51 +113,48 @@
     return out;
 }
 
+// Times `convert` on all the inputs, which the caller has prepared outside the timed loop. Counts
+// single conversions, a million per iteration, which makes the rates of the four benchmarks
+// below comparable.
+template <class Input, class Convert>
+void timeConversions(benchmark::State& state, const std::vector<Input>& inputs, Convert convert)
+{
+    for (auto _ : state)
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(convert(input));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+}
+
 void BM_NumberToText(benchmark::State& state)
 {
-    const std::vector<double> values = randomDoubles();
-    for (auto _ : state)
-        for (double x : values)
-            benchmark::DoNotOptimize(numberToText(CScriptNumber(x), 10));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    timeConversions(state, randomDoubles(), [](double x) { return numberToText(CScriptNumber(x), 10); });
 }
 
 void BM_Snprintf17g(benchmark::State& state)
 {
-    const std::vector<double> values = randomDoubles();
     // Ample room: the longest %.17g result has 24 characters, as in -1.7976931348623157e+308, plus
     // the terminator.
     char buffer[64];
-    for (auto _ : state)
-        for (double x : values)
-        {
-            std::snprintf(buffer, sizeof buffer, "%.17g", x);
-            // A string is built from the buffer so that this side also pays for producing one, not
-            // just for formatting.
-            benchmark::DoNotOptimize(std::string(buffer));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    timeConversions(state, randomDoubles(), [&buffer](double x)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.17g", x);
+        // A string is built from the buffer so that this side also pays for producing one, not
+        // just for formatting.
+        return std::string(buffer);
+    });
 }
 
 void BM_TextToNumber(benchmark::State& state)
 {
     // The million texts are prepared before the loop, so formatting them is not timed.
     const std::vector<std::string> inputs = texts(randomDoubles());
-    for (auto _ : state)
-        for (const std::string& text : inputs)
-            benchmark::DoNotOptimize(textToNumber(text));
-    // Counts single conversions, a million per iteration, which makes the rate comparable with
-    // strtod's below.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    timeConversions(state, inputs, [](const std::string& text) { return textToNumber(text); });
 }
 
 void BM_Strtod(benchmark::State& state)
 {
     const std::vector<std::string> inputs = texts(randomDoubles());
-    for (auto _ : state)
-        for (const std::string& text : inputs)
-            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    timeConversions(state, inputs, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 } // namespace
 
